The drag-and-drop tests do not cover a node dropped back before an earlier sibling, or a child dropped out of its parent to stand before another node. A wrong target index or a stale open state could slip through there. Please cover both directions, including a parent that keeps another child and one that loses its only child, so that such moves stay reliable.

The test that moves A with its subtree stops once it has checked that A is still expanded, has two child rows and is found under the pointer at its new position. At that point A stands between B and C, so the window is already in the right state for the opposite move. The sample document also has what the second gap needs: A is open with A1 and A2, while B is collapsed and holds only B1.

These cases matter because of how the target index works. `DocumentTree::MoveNode` takes the child number the node has after the move. A node moved forward within its parent therefore needs an index one lower than the position it is dropped before, while a node moved backward or arriving from another parent does not. For the backward move, the children are B, A, C and A is dropped before B, so A must end at index 0 and the outline must read A, A1, A2, B, B1, C under the root. The present lines end with A still after B and do not exercise that step.

For the move out of a parent, I first drop A1 on the left half of A's label, which means before its own parent. The root's children become A1, A, B, C, and A keeps A2. I also check that A is still expanded in the view, since losing one of two children is no reason to close it. Then I select B1, which opens B, and drop it before C. C is at index 3 and B1 comes from B, so B1 must take index 3. If one were subtracted here by mistake, B1 would land ahead of B, and the outline comparison would show it.

The second drop also takes B's only child. The header of `TreeNode` promises that a node without children is never expanded, so `b->Expanded()` must be false afterwards, and the model must report no children for B. I confirm beforehand that the view shows B open, so that the closed state afterwards comes from a node that was really open. B1 must also remain selected and keep its text `b-one` with its line ending.

I put the backward move at the end of the existing test because its starting position is ready there, and `moving` lets me compare the names and texts of the subtree again. The moves between parents get a test of their own, since they start from different nodes. I send the drags through `DragTo` and `DropAt` rather than calling `TreeView1DragDrop` directly, so that the view's event handling takes part as well. I do not test a drop that would leave a node where it is, because whether that counts as a modification is a separate question. Nothing in the program has to change for these checks.

@@ -176,6 +176,13 @@
         QVERIFY(form.TreeView1->isExpanded(IndexOf(form, a)));
         QCOMPARE(form.Model().rowCount(IndexOf(form, a)), 2);
         QCOMPARE(form.TreeView1->indexAt(RightHalf(form, a)), IndexOf(form, a));
+
+        // And back up, before the sibling that now stands ahead of it.
+        QVERIFY(DragTo(form, LeftHalf(form, &NodeAt(form, {0})), *own));
+        DropAt(form, LeftHalf(form, &NodeAt(form, {0})), *own);
+        QCOMPARE(Outline(form), (QStringList{"ルート", "  A", "    A1", "    A2", "  B", "    B1", "  C"}));
+        QCOMPARE(Contents(*a), moving);
+        QCOMPARE(form.Selected(), a);
     }
 
     void dropAsFirstChildExpandsTheNewParent()
@@ -217,6 +224,35 @@
         QVERIFY(NodeAt(form, {0}).Expanded());
     }
 
+    void dropOutOfTheParentLeavesItOpenOnlyWithChildren()
+    {
+        TForm1 form;
+        Open(form);
+        TreeNode* a = NodeA(form);
+        TreeNode* b = &NodeAt(form, {1});
+        TreeNode* a1 = a->FirstChild();
+        TreeNode* b1 = b->FirstChild();
+        auto own = form.TreeView1->NodeDragData();
+        // A1 before its own parent: A keeps A2 and stays open.
+        form.SelectNode(a1);
+        QVERIFY(DragTo(form, LeftHalf(form, a), *own));
+        DropAt(form, LeftHalf(form, a), *own);
+        QCOMPARE(Outline(form), (QStringList{"ルート", "  A1", "  A", "    A2", "  B", "    B1", "  C"}));
+        QCOMPARE(form.Selected(), a1);
+        QVERIFY(form.TreeView1->isExpanded(IndexOf(form, a)));
+
+        // B1, the only child of B, before C: B is left without children and closed.
+        form.SelectNode(b1);
+        QVERIFY(form.TreeView1->isExpanded(IndexOf(form, b)));
+        QVERIFY(DragTo(form, LeftHalf(form, &NodeAt(form, {3})), *own));
+        DropAt(form, LeftHalf(form, &NodeAt(form, {3})), *own);
+        QCOMPARE(Outline(form), (QStringList{"ルート", "  A1", "  A", "    A2", "  B", "  B1", "  C"}));
+        QCOMPARE(form.Selected(), b1);
+        QCOMPARE(b1->Data().Text(), std::string("b-one\r\n"));
+        QVERIFY(!b->Expanded());
+        QVERIFY(!form.Model().hasChildren(IndexOf(form, b)));
+    }
+
     void theMarkGoesWithTheNextDragOverAndWhenTheDragLeaves()
     {
         TForm1 form;
